The hand-made records in the object stream tests repeat the same opening for every object that carries the five base fields. Class name, object name and a literal field count of 5 or 6 are typed out, although the count depends on how many base fields are written elsewhere. State that opening once, so that a record shows only what is particular to it. The record bytes must stay identical.

Each object in these records starts with the same sequence: a class name, an object name, a U32 field count and the five base fields. At present `baseFields` supplies only the fields, so the caller writes the first three items itself and types the count as a literal. That happens seven times: once for `Crate`, three times for `Shelf` and its two members, and three times for `Broken` and its two members. The literal 5 restates the number of pairs inside `baseFields`, and the literal 6 is that number plus one dynamic field. If a sixth base field were ever added, all seven counts would have to follow, and a missed one would produce a malformed record that looks like a reader fault.

I want the count to sit next to the fields it counts. So I extend `baseFields` into `objectHead`, which takes the class name, the object name, the group and the number of dynamic fields, and writes `5 + dynamicFields` just before the pairs. Adding a second helper on top of `baseFields` would also work, but `baseFields` would then have no use of its own in these records, and the 5 would still be apart from the pairs. The number of dynamic fields defaults to 0, because five of the seven objects have none.

I considered passing the dynamic pairs themselves, so that their number could not disagree with what follows. For two objects with one pair each, that costs more machinery than it saves. Returning the `Bytes&` keeps the existing chaining, so `.pair("colour", "red")` or `.u32(2)` still follows directly. The caller does still have to announce the dynamic fields it appends, and the comment on the helper says so.

Take `Crate` as an example. The present lines write `ScriptObject`, `Crate` and `u32(6)`, then the base fields with `RootGroup` and the `colour` pair. With `dynamicFields` equal to 1, the new call writes the same two strings, then 5 + 1 = 6, which is again the bytes 06 00 00 00, and the same pairs after it. For the unnamed object in `Shelf`, the name is the empty string, so a single zero length byte is written, followed by the count 5, exactly as today. In `Broken`, both members keep the empty group name, and the member count of 2 still comes straight after the group's own fields.

No expectation needs to change, since every record keeps its bytes. The existing comparisons of restored and saved records should pin this down, and any stored copies of the first two records have to match without being regenerated; I still have to confirm that by running the tests. A record that leaves out some base fields does not fit this helper and is better spelled out by hand, because its shorter count is then the point of the test.

@@ -29,10 +29,15 @@
   Bytes& pair(const std::string& name, const std::string& value) { return str(name).str(value); }
 };
 
-/// The five fields every plain object writes, in the order of its class's field records.
-Bytes& baseFields(Bytes& b, const std::string& group)
+/// The start of a plain object's record: class name, object name, field count and the five fields every plain
+/// object writes, in the order of its class's field records. The caller appends the dynamic fields it announces.
+Bytes& objectHead(Bytes& b, const std::string& className, const std::string& name, const std::string& group,
+                  U32 dynamicFields = 0)
 {
-  return b.pair("canSaveDynamicFields", "1")
+  return b.str(className)
+      .str(name)
+      .u32(5 + dynamicFields)
+      .pair("canSaveDynamicFields", "1")
       .pair("internalName", "")
       .pair("parentGroup", group)
       .pair("superclass", "")
@@ -68,20 +73,16 @@
 Bytes singleRecord()
 {
   Bytes single;
-  single.str("ScriptObject").str("Crate").u32(6);
-  baseFields(single, "RootGroup").pair("colour", "red");
+  objectHead(single, "ScriptObject", "Crate", "RootGroup", 1).pair("colour", "red");
   return single;
 }
 
 Bytes nestedRecord()
 {
   Bytes nested;
-  nested.str("SimGroup").str("Shelf").u32(5);
-  baseFields(nested, "RootGroup").u32(2);
-  nested.str("ScriptObject").str("Book").u32(6);
-  baseFields(nested, "Shelf").pair("title", "Odyssey");
-  nested.str("ScriptObject").str("").u32(5);
-  baseFields(nested, "Shelf");
+  objectHead(nested, "SimGroup", "Shelf", "RootGroup").u32(2);
+  objectHead(nested, "ScriptObject", "Book", "Shelf", 1).pair("title", "Odyssey");
+  objectHead(nested, "ScriptObject", "", "Shelf");
   return nested;
 }
 
@@ -138,12 +139,9 @@
 {
   // The group names its parent group, which takes it in while it is read: a failure must take it out again.
   Bytes nested;
-  nested.str("SimGroup").str("Broken").u32(5);
-  baseFields(nested, "RootGroup").u32(2);
-  nested.str("ScriptObject").str("First").u32(5);
-  baseFields(nested, "");
-  nested.str("ScriptObject").str("Second").u32(5);
-  baseFields(nested, "");
+  objectHead(nested, "SimGroup", "Broken", "RootGroup").u32(2);
+  objectHead(nested, "ScriptObject", "First", "");
+  objectHead(nested, "ScriptObject", "Second", "");
   const U32 before = registeredCount();
 
   // every cut of a valid record fails cleanly
